Several preset list tests can pass when the behaviour they describe is broken. A reload compares presets but ignores any message from a failed read or save. The rename test gives all its presets the same origin, so a mixed-up record goes unnoticed. Storing is judged by the origin alone, and the damaged-file case starts from an already empty list. Make these checks able to fail for what they claim to cover, and also cover moving another preset past the current one and removing the current preset itself. The program's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the preset list. Several expectations hold both when the list behaves as intended and when it fails in exactly the way the test is meant to catch. The tests that use these checks look more thorough than they are, and a regression in saving, sorting or copying records could slip through them.

The first case is `reloaded()`. It builds a second `Presets` on the same path and prompt, loads the file and returns the list. Its comment says that a read failure would show up in `prompt.messages`, but the helper never looks there. `Presets` documents that after a failed read the presets are what could be read. A file with a damaged tail can therefore still give the expected names, with the complaint sitting unread in the prompt.

I want that check in the helper, not repeated after every call. `reloaded()` is the one place where the file is read back, and the prompt is shared with the fixture's list, so one expectation after `load` also catches a failed save made before it. The existing check at the end of `SavedPresetsReloadWithTheirRecords` already expects an empty message list after inserting and reloading, so the expectation fits normal use. I stream the joined messages into the failure, because otherwise it would only say that the list is not empty.

A check in the fixture's teardown would be broader, but it is wrong for this file. The damaged-file test deliberately produces a message and compares it, so teardown would need an exception for it. That test does not go through `reloaded()`, so the helper check leaves it alone.

The second case is the rename test. It inserts "a", "b" and "c" in a loop through `preset(name)`, whose origin defaults to 0.0. After `rename(0, "zeta")` the test compares names, the current index and the name flag. If the name moved to index 2 but the record stayed behind, all three records would still have origin 0.0 and every one of those expectations would hold.

Giving the three presets the origins 1.0, 2.0 and 3.0 makes the difference visible. The renamed preset carries 1.0 to the end, so the origins in index order are 2.0, 3.0, 1.0, both in memory and after a reload. With a record left behind they would read 1.0, 2.0, 3.0 and the comparison would fail. A small `origins` helper, built like `names`, keeps this to one line per check.

The third case is storing. `store(record(7.0))` differs from the defaults only in its origin, and the test reads back only origins. An implementation that copied the origin and dropped every other field would pass. `store` is documented to copy the whole record, so the test should pass in a record with other unusual fields and compare `toBytes()`. The same holds for `storeNew`, whose result is checked for name, keyword and content kind but not for its record.

The saving test already builds such a record by setting `originSpeed`, `deathType` and `reserved116` by hand. I move those values into a fixture helper that takes the origin, so that storing, storing anew and reloading all use the same demanding record. `record` itself stays as it is, since the simpler cases are easier to read when only the origin differs.

The saving test has a subtler flaw as well. It compares the reloaded bytes of "Slow" with the bytes held by the list in memory. If a field were lost on the way into the list, the file would faithfully repeat the loss and both sides would agree. The expected bytes should come from the record that was handed in, and both the list in memory and the reloaded one should match it. I do the same for "Fast", which so far is checked by origin 10.0 alone.

Storing without a current preset also deserves a look at the file. At that point memory holds two presets named "*** new preset ***", with origins 5.0 and 9.0, followed by "a" with 1.0 and "c" with 7.0. A reload sorts them in again in file order, and a preset goes in front of others with an equal name, so the two new presets swap. Memory gives 5.0, 9.0, 1.0, 7.0 and the reload gives 9.0, 5.0, 1.0, 7.0. The names are the same in both orders, so only the origins can pin this down.

The damaged-file case proves less than it seems to. Just before it, the test has loaded a missing file and confirmed a size of 0 and a current index of -1. Loading the damaged file and expecting size 0 would therefore hold even if that load left the old presets untouched. I insert a preset and make it current first, assert a size of 1 and an index of 0, and then expect both to be cleared. The comparison with exactly one `BadFormat` message stays, and it also shows that refilling the list reports nothing.

Two situations around the current preset are still missing from the rename and delete checks. The rename follows the renamed preset itself, which is current, and the removal at index 0 takes out "b" while another preset is current. Neither shows what happens when a different preset moves past the current one, or when the current preset itself is removed. The second matters most, because `Presets` keeps its current preset as a pointer, and a stale pointer after removal would be used by the next `store`.

A separate test covers both. With "b", "c" and "d" at origins 1.0, 2.0 and 3.0 and "c" current at index 1, renaming "d" to "a" returns 0 and pushes "c" to index 2. Storing origin 8.0 must then land on "c", giving 3.0, 1.0, 8.0. Once "c" is removed the current index must be -1, and the next store must make a new preset at index 0, leaving 9.0, 3.0, 1.0. The store calls matter because an index alone does not prove that the right record is overwritten.

Every expected value follows from the documented rules: sorted insertion without regard to case, the newest first among equal names, the current preset following its place, and no current preset after a removal. I avoid anything those rules leave open, such as whether loading a different file touches the own one. Where a single origin check gives way to a list of origins or a byte comparison, the new check includes the old one, so nothing becomes looser.

@@ -20,6 +20,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Origins = std::vector<double>;
 
 class PresetsTest : public ::testing::Test {
   protected:
@@ -30,6 +31,15 @@
         parameters.origin = origin;
         return parameters;
     }
+    // A record with several more fields away from their defaults, reserved116 among them. Comparing
+    // its toBytes shows whether the whole record was kept and not the origin alone.
+    static PlayerParameters detailedRecord(double origin) {
+        PlayerParameters parameters = record(origin);
+        parameters.originSpeed = -20.0;
+        parameters.deathType = 2;
+        parameters.reserved116 = 99;
+        return parameters;
+    }
     // Presets are inserted in this form: a Change command carrying record(origin) under the given
     // name.
     static std::unique_ptr<Command> preset(const std::string& name, double origin = 0.0) {
@@ -48,12 +58,22 @@
         }
         return result;
     }
-    // The presets as a fresh list reads them back from the file.
+    // Lists the origins in index order, which shows the record at each index even where names are
+    // equal.
+    static Origins origins(const Presets& list) {
+        Origins result;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            result.push_back(list.at(i)->parameters().origin);
+        }
+        return result;
+    }
+    // The presets as a fresh list reads them back from the file, which must be whole.
     Presets reloaded() {
-        // Shares path and prompt with the fixture's list, so a read failure would show up in
-        // prompt.messages.
         Presets again(path, prompt);
         again.load(path);
+        // A failed read keeps what could be read, so the presets alone might still look right.
+        // The prompt is shared with the fixture's list, so a failed save shows up here too.
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("\n").toStdString();
         return again;
     }
 
@@ -74,8 +94,9 @@
     EXPECT_EQ(presets.insertSorted(preset("Gamma")), 3);
     EXPECT_EQ(names(presets), (Names{"alpha", "Alpha", "beta", "Gamma"}));
     // The asterisks of a new preset sort before letters and digits.
-    EXPECT_EQ(presets.storeNew(record(1.0)), 0);
+    EXPECT_EQ(presets.storeNew(detailedRecord(1.0)), 0);
     EXPECT_EQ(presets.at(0)->name(), "*** new preset ***");
+    EXPECT_EQ(presets.at(0)->parameters().toBytes(), detailedRecord(1.0).toBytes());
     EXPECT_EQ(presets.at(0)->keyword(), CommandKeyword(Keyword::Change));
     EXPECT_EQ(presets.at(0)->contentKind(), content_kind::None);
     // Every insertion saved the list. Reading sorts the presets in again in file order, so of
@@ -106,32 +127,41 @@
     // A new preset sorts in before the current one; the current preset is still "c".
     EXPECT_EQ(presets.storeNew(record(9.0)), 0);
     EXPECT_EQ(presets.currentIndex(), 2);
-    EXPECT_EQ(presets.store(record(7.0)), 2);
+    EXPECT_EQ(presets.store(detailedRecord(7.0)), 2);
+    EXPECT_EQ(presets.currentIndex(), 2);
     EXPECT_EQ(names(presets), (Names{"*** new preset ***", "a", "c"}));
-    EXPECT_EQ(presets.at(2)->parameters().origin, 7.0);
-    EXPECT_EQ(presets.at(1)->parameters().origin, 1.0);
-    EXPECT_EQ(reloaded().at(2)->parameters().origin, 7.0);
+    EXPECT_EQ(origins(presets), (Origins{9.0, 1.0, 7.0}));
+    // The whole record is copied, in memory and in the file.
+    EXPECT_EQ(presets.at(2)->parameters().toBytes(), detailedRecord(7.0).toBytes());
+    const Presets stored = reloaded();
+    ASSERT_EQ(origins(stored), (Origins{9.0, 1.0, 7.0}));
+    EXPECT_EQ(stored.at(2)->parameters().toBytes(), detailedRecord(7.0).toBytes());
 
     // Without a current preset, Store makes a new one.
     presets.setCurrent(-1);
     // The new preset sorts in at 0, the size grows to four, and the current index stays -1.
     EXPECT_EQ(presets.store(record(5.0)), 0);
     EXPECT_EQ(presets.size(), 4u);
-    EXPECT_EQ(presets.at(0)->parameters().origin, 5.0);
+    EXPECT_EQ(origins(presets), (Origins{5.0, 9.0, 1.0, 7.0}));
+    // Sorted in again in file order, the two new presets of equal name change places.
+    EXPECT_EQ(origins(reloaded()), (Origins{9.0, 5.0, 1.0, 7.0}));
     EXPECT_EQ(presets.currentIndex(), -1);
 }
 
 TEST_F(PresetsTest, RenameSortsThePresetInAgainAndDeleteLeavesNoCurrentPresetBothSaving) {
-    for (const char* name : {"a", "b", "c"}) {
-        presets.insertSorted(preset(name));
-    }
+    presets.insertSorted(preset("a", 1.0));
+    presets.insertSorted(preset("b", 2.0));
+    presets.insertSorted(preset("c", 3.0));
     presets.setCurrent(0);
     // "zeta" sorts last, so the renamed preset moves from 0 to 2 and the current index follows it.
     EXPECT_EQ(presets.rename(0, "zeta"), 2);
     EXPECT_EQ(names(presets), (Names{"b", "c", "zeta"}));
+    // The record moves along with the name.
+    EXPECT_EQ(origins(presets), (Origins{2.0, 3.0, 1.0}));
     EXPECT_EQ(presets.currentIndex(), 2);
     EXPECT_FALSE(presets.at(2)->nameFollowsContent());
     EXPECT_EQ(names(reloaded()), (Names{"b", "c", "zeta"}));
+    EXPECT_EQ(origins(reloaded()), (Origins{2.0, 3.0, 1.0}));
     // A cancelled edit has no text and is refused.
     EXPECT_EQ(presets.rename(0, ""), -1);
     // Index 3 is past the end of three presets. Neither the refused renames nor the refused
@@ -147,22 +177,44 @@
     EXPECT_EQ(names(presets), (Names{"c", "zeta"}));
     EXPECT_EQ(presets.currentIndex(), -1);
     EXPECT_EQ(names(reloaded()), (Names{"c", "zeta"}));
+    EXPECT_EQ(origins(reloaded()), (Origins{3.0, 1.0}));
+}
+
+// The current preset is "c" at 1. Renaming "d" to "a" moves that preset from 2 to 0, past the
+// current one, which is then at 2. The calls to store show which preset is really the current one.
+TEST_F(PresetsTest, CurrentPresetStaysWhenAnotherMovesPastItAndIsGoneOnceRemoved) {
+    presets.insertSorted(preset("b", 1.0));
+    presets.insertSorted(preset("c", 2.0));
+    presets.insertSorted(preset("d", 3.0));
+    presets.setCurrent(1);
+    EXPECT_EQ(presets.rename(2, "a"), 0);
+    EXPECT_EQ(presets.currentIndex(), 2);
+    EXPECT_EQ(presets.store(record(8.0)), 2);
+    EXPECT_EQ(names(presets), (Names{"a", "b", "c"}));
+    EXPECT_EQ(origins(presets), (Origins{3.0, 1.0, 8.0}));
+
+    // With the current preset itself removed, the next store has nothing to overwrite.
+    EXPECT_TRUE(presets.remove(2));
+    EXPECT_EQ(presets.currentIndex(), -1);
+    EXPECT_EQ(presets.store(record(9.0)), 0);
+    EXPECT_EQ(names(presets), (Names{"*** new preset ***", "a", "b"}));
+    EXPECT_EQ(origins(presets), (Origins{9.0, 3.0, 1.0}));
+    EXPECT_EQ(origins(reloaded()), (Origins{9.0, 3.0, 1.0}));
 }
 
 TEST_F(PresetsTest, SavedPresetsReloadWithTheirRecords) {
-    // Setting several non-default fields, reserved116 among them, lets the toBytes comparison
-    // check that every byte of the record survives saving and loading.
-    auto slow = preset("Slow", 45.0);
-    slow->parameters().originSpeed = -20.0;
-    slow->parameters().deathType = 2;
-    slow->parameters().reserved116 = 99;
+    auto slow = preset("Slow");
+    slow->parameters() = detailedRecord(45.0);
     presets.insertSorted(std::move(slow));
     presets.insertSorted(preset("Fast", 10.0));
 
+    // The expected bytes come from the records handed in, not from the list in memory, so a field
+    // lost on the way into the list is noticed as well.
     const Presets again = reloaded();
     ASSERT_EQ(names(again), (Names{"Fast", "Slow"}));
-    EXPECT_EQ(again.at(1)->parameters().toBytes(), presets.at(1)->parameters().toBytes());
-    EXPECT_EQ(again.at(0)->parameters().origin, 10.0);
+    EXPECT_EQ(presets.at(1)->parameters().toBytes(), detailedRecord(45.0).toBytes());
+    EXPECT_EQ(again.at(1)->parameters().toBytes(), detailedRecord(45.0).toBytes());
+    EXPECT_EQ(again.at(0)->parameters().toBytes(), record(10.0).toBytes());
     EXPECT_EQ(again.at(1)->keyword(), CommandKeyword(Keyword::Change));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -178,10 +230,16 @@
     EXPECT_EQ(presets.currentIndex(), -1);
     EXPECT_TRUE(prompt.messages.isEmpty());
 
+    // The list is empty by now, so it is filled again to show that the damaged file empties it.
+    presets.insertSorted(preset("b"));
+    presets.setCurrent(0);
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets.currentIndex(), 0);
     const QString damaged = folder.path("damaged.rova");
     test::writeBytes(damaged, "this is no sequence file at all");
     presets.load(damaged);
     EXPECT_EQ(presets.size(), 0u);
+    EXPECT_EQ(presets.currentIndex(), -1);
     EXPECT_EQ(prompt.messages,
               QStringList{DocumentMessages::readFailure(FileResult::BadFormat, damaged)});
 }
